The tests of `info_option` look at what it prints in one case only, the ending of `--help`. For `-h`, `--version` and arguments that are no option, they check just the two reported values, so a wrong or stray text would pass unnoticed.

Please have the tests also pin that `-h` prints the same help as `--help`, that `--version` prints a text of its own, and that near misses such as `--hel` or `-H`, like a plain parameter, are not answered and print nothing. Runs of the suite sharing a working folder should not disturb each other's output file.

`info_option` makes two kinds of promise. It reports through `answered` and `written`, and it puts a text on standard output. The table of cases covers the first kind: each row names an argument, a path and the two values expected back. The paths there are `/dev/null` and `/dev/full`, and neither keeps anything that could be read afterwards. The text itself is read back only in `TheHelpEndsWithWhereThePlatformKeepsTheRest`, and only for `--help`.

That leaves concrete mistakes undetected. Take `--helpx`, whose row expects 0 and 1. If `info_option` printed a stray line for it and still reported 0 and 1, the row would pass, because the line disappears into `/dev/null`. Likewise `-h` expects 1 and 1, and it would pass with a different help text or with no text at all. The header says that `--help`, `-h` and `--version` are answered on standard output and that the help ends with the words passed in, so the text is as much a part of the contract as the flags are.

The steps needed to see the text already stand in the help test: send the output to a real file, read the file and unlink it. I move them into a helper, `answer_text`, that returns what was printed for one argument, and the help test becomes its first user. The alternative is to capture standard output with the test framework, but `answer_into` already handles the redirection and the restoring of the descriptor. Building on it keeps a single way of redirecting for this function. I also leave the return value of `answer_into` alone, since a text read back from `/dev/null` or `/dev/full` would mean nothing.

The file name needs care. Today it is the fixed `roessler-help.txt` in the working folder. With several tests reading such a file, two processes in the same folder could truncate or unlink each other's output, and a test runner that starts each case in its own process makes that more likely. I therefore put the process id into the name. The file stays in the working folder for the reason that the present comment gives: every platform has one, while Windows has no `/tmp`.

Expecting an empty text brings a trap of its own. An `ifstream` that fails to open also yields an empty string, so a missing file would look exactly like an argument that printed nothing. The helper checks `is_open()` for that reason, and the check fails with the path in its message. It also closes the stream before it calls `unlink`, because Windows generally refuses to delete a file that is still open.

With this in place, `answer_text("--helpx")` has to be the empty string, so the stray line from the example above now fails the comparison with the argument named in the message. `answer_text("-h")` has to equal `answer_text("--help")`, and the existing check on the ending ensures that this shared text is not empty. For `--version` I require only that the text is not empty and differs from the help. The header does not fix its wording, and pinning the version string here would make the test fail at every release.

The near misses deserve rows in the table as well, because the flags and the text can go wrong separately. `--helpx` catches a comparison that accepts a longer word, but not one that accepts a shortened word, ignores case or overlooks a missing dash. `--hel`, `-H`, `-help` and `-version` cover those, and `--versions` does for the version option what `--helpx` does for the help. All of them expect 0 and 1, as `--helpx` does, and they use `/dev/null`, so they need no system that has `/dev/full`.

The program itself needs no change, since its header already describes the behaviour that these checks expect. The check on the help's ending stays as strict as it is: the same `end` string is compared with the tail of `help`, and only the way `help` is obtained differs. The new cases use the stream and string facilities that the help test uses today, along with `getpid`.

@@ -177,6 +177,21 @@
     return {answered, written};
 }
 
+// What info_option prints for arg.
+static std::string answer_text(const char *arg)
+{
+    // In the working folder, which every platform has (Windows has no /tmp), under a name of the
+    // process's own: other runs of the suite may be writing theirs at the same time.
+    const std::string path = "roessler-answer-" + std::to_string(getpid()) + ".txt";
+    answer_into(arg, path.c_str());
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path; // or a missing file would pass for an empty answer
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    unlink(path.c_str());
+    return text;
+}
+
 TEST(InfoOptions, AnswerOnlyTheExactOptionsAndTellWhenTheAnswerWasNotWritten)
 {
     struct {
@@ -186,7 +201,9 @@
         {"--version", "/dev/null", 1, 1}, {"--help", "/dev/null", 1, 1},
         {"-h", "/dev/null", 1, 1},        {"--version", "/dev/full", 1, 0},
         {"--help", "/dev/full", 1, 0},    {"--helpx", "/dev/null", 0, 1},
-        {"5.7", "/dev/full", 0, 1},
+        {"5.7", "/dev/full", 0, 1},       {"--hel", "/dev/null", 0, 1},
+        {"-H", "/dev/null", 0, 1},        {"-help", "/dev/null", 0, 1},
+        {"-version", "/dev/null", 0, 1},  {"--versions", "/dev/null", 0, 1},
     };
     // The web build's in-memory file system has no /dev/full; the rows that need one wait for a
     // system that has it.
@@ -202,15 +219,28 @@
 
 TEST(InfoOptions, TheHelpEndsWithWhereThePlatformKeepsTheRest)
 {
-    // In the working folder, which every platform has (Windows has no /tmp).
-    const char *path = "roessler-help.txt";
-    answer_into("--help", path);
-    std::ifstream in(path);
-    std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path);
+    const std::string help = answer_text("--help");
     const std::string end = "Esc, q or Q quits. More here.\n";
     ASSERT_GE(help.size(), end.size());
     EXPECT_EQ(help.substr(help.size() - end.size()), end);
+}
+
+TEST(InfoOptions, TheShortHelpOptionPrintsTheSameHelp)
+{
+    EXPECT_EQ(answer_text("-h"), answer_text("--help"));
+}
+
+TEST(InfoOptions, TheVersionIsATextOfItsOwn)
+{
+    const std::string version = answer_text("--version");
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(version, answer_text("--help"));
+}
+
+TEST(InfoOptions, PrintNothingForAnArgumentThatIsNoneOfThem)
+{
+    for (const char *arg : {"5.7", "--helpx", "--hel", "-H", "-help", "-version", "--versions"})
+        EXPECT_EQ(answer_text(arg), "") << arg;
 }
 
 TEST(Resize, MapsOneDrawingUnitToOnePixelWithOriginAtTheTopLeftPixelCentre)
